ScanClusterRun can pass over the last record of a run of clusters. When exactly one record's worth of clusters remains after a full chunk, or when the end of the source leaves exactly one record of a longer run in reach, that record is never read or decoded, so a deleted file there is not found. A chunk buffer smaller than one cluster can also end the scan with nothing read while it still reports success. Such records should be scanned, and a buffer that is too small should still work. Free gaps of no more than one record should stay skipped.

The loop in ScanClusterRun goes on only while (end - start - done) * sectorsPerCluster is greater than sectorsPerRecord. Its comment gives the reason: a free gap of no more than one record cannot hold one worth reading. That is a rule about the size of a gap, but the condition applies it to whatever is left of the run at each turn. After a full chunk, the remainder may be exactly one record even though the gap is thousands of clusters long, and the loop then stops one record early.

The same mistake occurs where the source ends before the run does. There `end` is lowered to `reachable` before any size is measured, so a long gap whose readable part is one record looks like a one-record gap. That record lies inside the source, yet it is not read. The function still returns true, so a caller has no sign that anything was passed over. Both deep scans go through this function, so either can miss a file this way.

Take clusters and records of 8 sectors each, a buffer of 5000 clusters and the run [0, 5001). The first turn reads 5000 clusters and sets `done` to 5000. The condition then compares 8 > 8, which is false, so the record at sector 40000 is never decoded. With the new condition the comparison is 8 >= 8, one more chunk of a single cluster is read, and `decode` receives sector 40000. The progress position also reaches 5001 instead of stopping at 5000.

For the cut source, take the run [100, 200) with `reachable` at 101. Today one cluster is left, 8 > 8 fails at once, and the record at sector 800 is lost. I keep the run's own end in `runEnd` before `end` is lowered, and measure the gap from that: 100 clusters are 800 sectors, well above 8, so the scan goes on and reads sector 800. The subtraction runEnd - start is safe because it comes after the start >= end return, and `end` is never above `runEnd`.

Simply changing the loop to >= would be shorter, but it would also start reading gaps of exactly one record, which the code skips on purpose. Whether that rule is a good one is a separate question, and changing it would alter what scans find on fragmented volumes. So the gap test becomes a single check before the loop, and the loop condition only asks whether a whole record is left. The run [100, 101) still returns true without a read, since 8 <= 8.

The check on `sectors` inside the loop needs care. With a buffer smaller than a cluster and records no larger than a cluster, `maxChunk` is 0 today, `sectors` is 0, and the break ends the run silently. Removing the break alone would turn that into an endless loop. The branch for larger records already rounds to whole records, keeps at least one and grows the buffer if needed, so I extend that sizing to both cases through `clustersPerStep`, which is 1 when a record fits in a cluster. `maxChunk` is then at least one step, and the break has no work left to do. A buffer that already holds a cluster gives the same chunk size as before when records are no larger than clusters.

With the break gone, `sectors` has no purpose except to give the number of blocks. I compute `blocks` once at the top of the loop and use it for both the read and the decode loop. A final piece smaller than a record still ends the loop, and leftover clusters within a chunk still count toward `done`. If the source ends inside the last cluster, the comment at the read says that a failed chunk is retried record by record and that what still fails becomes zeros. The newly read tail therefore takes the same path as any other chunk, though it may add to what is counted as unreadable.

Tests should pin the sectors passed to `decode` for a run one record longer than the buffer, both with records the size of a cluster and with records of two clusters, where the remainder is two clusters. A source that leaves one record of a longer run in reach should yield that record, and a gap of exactly one record should still yield none. An empty buffer passed with a run of several clusters should be grown and the run read in full.

@@ -37,36 +37,39 @@
         from * context_.geometry.clusterBytes(),
         (end - from) * context_.geometry.clusterBytes());
   }
+  // The gap's size is judged by where the run ends on the volume, not by
+  // where the source cuts it.
+  const uint64_t runEnd = end;
   end = reachable;
   if (start >= end) return true;
   const uint64_t sectorsPerCluster = context_.geometry.sectorsPerCluster;
   const uint64_t sectorsPerRecord = context_.geometry.sectorsPerRecord;
   const uint32_t recordBytes = context_.geometry.recordBytes();
   const uint64_t clusterBytes = context_.geometry.clusterBytes();
-  uint64_t maxChunk = chunk.size() / clusterBytes;
+  // A free gap of no more than one record cannot hold one worth reading.
+  if ((runEnd - start) * sectorsPerCluster <= sectorsPerRecord) return true;
   // A record larger than a cluster spans whole clusters; chunks of whole
   // records keep every block at a whole-record step from the run's start.
-  if (sectorsPerRecord > sectorsPerCluster) {
-    const uint64_t clustersPerRecord = sectorsPerRecord / sectorsPerCluster;
-    maxChunk =
-        std::max(maxChunk / clustersPerRecord, uint64_t{1}) * clustersPerRecord;
-    if (maxChunk * clusterBytes > chunk.size())
-      chunk.resize(maxChunk * clusterBytes);
-  }
+  // A chunk holds at least one step, so that every read moves the scan on.
+  const uint64_t clustersPerStep =
+      std::max(sectorsPerRecord / sectorsPerCluster, uint64_t{1});
+  const uint64_t maxChunk =
+      std::max(chunk.size() / clusterBytes / clustersPerStep, uint64_t{1}) *
+      clustersPerStep;
+  if (maxChunk * clusterBytes > chunk.size())
+    chunk.resize(maxChunk * clusterBytes);
   uint64_t done = 0;
-  // A free gap of no more than one record cannot hold one worth reading.
-  while ((end - start - done) * sectorsPerCluster > sectorsPerRecord) {
+  // What a full chunk or the end of the source leaves of a larger gap is
+  // read down to its last whole record, even when that is a single one.
+  while ((end - start - done) * sectorsPerCluster >= sectorsPerRecord) {
     const uint64_t clusters = std::min(maxChunk, end - start - done);
-    const uint64_t sectors = clusters * sectorsPerCluster;
-    if (sectors < sectorsPerRecord) break;
+    const uint64_t blocks = clusters * sectorsPerCluster / sectorsPerRecord;
     const uint64_t firstSector = (start + done) * sectorsPerCluster;
     const std::span<std::byte> bytes =
         std::span(chunk).first(clusters * clusterBytes);
     // A chunk that cannot be read is retried record by record; what still
     // fails is zeros, never the bytes of the chunk before.
-    context_.ReadRecords(firstSector,
-                         bytes.first(sectors / sectorsPerRecord * recordBytes));
-    const uint64_t blocks = sectors / sectorsPerRecord;
+    context_.ReadRecords(firstSector, bytes.first(blocks * recordBytes));
     for (uint64_t j = 0; j < blocks; ++j) {
       if (context_.reporter.PollPoint()) return false;
       decode(firstSector + j * sectorsPerRecord,
